The flood fill in `_classifyWSGKernel` keeps every pending seed on `_vClassifyStack`, which grows without limit. On grids where rows are short or heavily cut by crossings, the number of pending seeds approaches the number of grid points. Each seed takes more memory than a grid point, so the stack can rival the grid itself and fail a run that otherwise fits. Please give the stack a fixed ceiling that does not depend on grid size. Reaching the ceiling must not fail the fill or change any point's class or the outside and surface counts. A refused allocation below the ceiling should still be reported as today.

The fill works from a stack of seeds. A scan along a row marks a passable neighbour as queued and appends it to `_vClassifyStack`, and the main loop pops one seed at a time and scans right and then left from it. Nothing limits how many seeds wait at once. The only way the stack stops growing is that `append` fails, and then the whole classification fails with it.

The queued mark does give one bound: a neighbour is appended only when its `kReached` bits are clear, so a point enters the stack at most once. That bound is the number of grid points, though, and a `ClassifySeed` holds three shorts and a pointer, which is 16 bytes on a 64-bit build. A `GxGridPoint` is 8 bytes, so in theory the stack can outgrow the grid.

An ordinary open grid with long rows is harmless, because one seed covers a whole run of points. The costly case has short runs. Take a grid of size {1, 512, 512} with no crossings, which has 262144 points and occupies 2 MiB. Each row is a single point, so each scanned point pushes its own neighbours in Y and Z.

With the present push order, the fill walks along Y, leaves the +Z neighbours waiting, and then advances two slices at a time. Roughly every second slice stays on the stack until the end, so about 130,000 seeds are pending at the peak. The vector doubles its capacity as it grows, so it ends at 131072 entries, or 2 MiB, as much as the grid. During the last doubling the old and the new storage exist together, which brings the stack to 3 MiB for a moment.

A grid with longer rows behaves the same way where crossings cut the X edges densely, since each cut starts a new run in the neighbouring row. The loss is avoidable, because the grid already records which points are pending: the queued mark is set before the append. The stack is therefore only a fast index over information that the grid holds anyway.

That leads to the approach I choose. The stack keeps growing as it does now up to 65536 seeds. A seed that finds it full is only marked in the grid, and its grid index widens a small range of spilled indices. When the stack is empty, a sweep over that range looks for points still marked queued and resumes the fill from each of them.

I considered reserving the worst case up front, but that makes the cost permanent instead of rare. Falling back only after `append` has failed is also unattractive: the failure is already recorded in `GxErrorState` by then, so a successful fill would either leave an error behind or have to clear a record it may not own. A limit checked before the append avoids both problems, and a genuine refusal below the limit keeps its present meaning.

The limit is a power of two on purpose. The vector doubles from one entry, so it arrives at exactly 65536 entries without overshooting, and the storage stops at 1 MiB. In the {1, 512, 512} example the stack now stops there instead of reaching 131072 entries, the later seeds stay in the grid as marks, and every point is still reached and classed as outside.

A spilled seed may be passed by another row scan before any sweep gets to it. That is safe. A rightward scan that passes the point has come from its left neighbour, and a leftward scan has come from its right neighbour and goes on to the left when the point allows it. In both cases the row on either side of the point is dealt with, and a scan clears the queued mark, so the sweep simply skips the point.

Sweeping must not degenerate into restarting from the beginning each time a resumed fill overflows again. I therefore keep two ranges. A spill at an index above the sweep's current position extends the range being swept and is met in the same pass. A spill at or below that position goes into a second range, which becomes the next pass. Every seed that a pass resumes from gets scanned, so the passes come to an end.

The sweep relies on one condition: once the stack is empty, a queued mark means a spilled seed. Seeds that were popped have been scanned, so they no longer carry it. The condition also needs the grid to arrive without leftover queued marks on points the fill never pushes. The earlier stages probably leave that bit clear, but this has to be checked for the low-resolution update in particular, because such a mark would matter once a fill spills.

The scans themselves keep their bounds: from `s.x` to `nx` on the right, and from `s.x - 1` down to the bound 0 on the left, the latter only when the popped point records no crossing in direction 1. Only the order in which seeds are taken changes after a spill, and the set of points the fill reaches does not depend on that order. The classes and the counts therefore stay the same.

Failure handling becomes simpler along the way. The popping loop and the sweep both return false when a scan does, so the counts are flushed in a single place before either `rethrowError` or success. A fill that never reaches the limit finds the spill range empty and never enters the sweep, so it pops the same seeds in the same order as today.

A test should classify an empty {1, 512, 512} grid and check that every point has class 1, that no point is still queued, that `nOutsidePts` is 262144, and that `_vClassifyStack.capacity()` does not exceed 65536 after the kernel returns. A second case could close off a box inside the same grid with crossings on both sides of its border edges and check that the enclosed points stay class 0, because a wrong resume from the sweep would show there first. The limited-allocation case should still fail on a small limit with the vector's own error.

@@ -3,8 +3,14 @@
 // outside (class 1), or outside next to the surface (class 2) when they
 // record a crossing; points never reached stay class 0 (inside). With a
 // low-resolution level the deep interior is sealed off first.
+// The fill's work stack is bounded: a seed that finds it full stays marked as
+// queued in the grid, and a sweep over the grid resumes from it later.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "host/core/GxErrorState.h"
 #include "host/core/GxPlatform.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr GxUInt8 kNone = GxGridPoint::_cNoCrossing;
+
+// The most seeds the work stack holds. A power of two, because the stack's
+// storage doubles from one entry and so ends at exactly this capacity.
+constexpr std::size_t kMaxSeeds = std::size_t(1) << 16;
+
+// The range of grid indices that holds the seeds spilled from the full work
+// stack. Not every queued point in it need still be waiting when it is swept.
+struct SpillRange {
+  std::int64_t iFirst = std::numeric_limits<std::int64_t>::max();
+  std::int64_t iLast = -1;
+
+  bool isEmpty() const { return iLast < iFirst; }
+  void add(std::int64_t i) {
+    iFirst = std::min(iFirst, i);
+    iLast = std::max(iLast, i);
+  }
+};
 
 void addAtomic(std::uint32_t& counter, std::uint32_t n) {
   std::atomic_ref<std::uint32_t>(counter).fetch_add(n, std::memory_order_relaxed);
@@ -54,6 +77,24 @@
   constexpr GxUInt8 kScanned = GxGridPoint::_cQueued | GxGridPoint::_cVisited |
                                GxGridPoint::_cOutside | GxGridPoint::_cNearSurface;
 
+  // Seeds spilled beyond the sweep's position iSweep are met by the running
+  // sweep; those at or before it wait for the next one. No sweep runs while
+  // iSweep is -1, and every spilled seed is then ahead.
+  SpillRange xAhead, xBehind;
+  std::int64_t iSweep = -1;
+
+  // Makes point q at (x, y, z) a seed: marks it as queued and puts it on the
+  // stack, or leaves it to a sweep when the stack is at its limit. Returns
+  // false when the stack, still below its limit, cannot grow.
+  auto push = [&](int x, int y, int z, GxGridPoint* q) -> bool {
+    q->setQueued(true);
+    if (_vClassifyStack.length() < kMaxSeeds)
+      return _vClassifyStack.append({short(x), short(y), short(z), q});
+    const std::int64_t i = q - pGrid;
+    (i > iSweep ? xAhead : xBehind).add(i);
+    return true;
+  };
+
   // One scan along the row of seed s from x0, to the right (iRunAxisDir 0)
   // while x < x1 or to the left (1) while x > x1. A scan stops before a point already
   // scanned and after a point with a crossing in the scan's direction. Each
@@ -61,7 +102,7 @@
   // where a new run of passable neighbours starts, that is where this point
   // can pass to it and the previous point could not pass to its own
   // neighbour, or that neighbour was cut off along the scan. Returns false
-  // when the stack cannot grow.
+  // when a push does.
   auto scan = [&]<int iRunAxisDir>(const ClassifySeed& s, GxGridPoint* const row, const int x0,
                                    const int x1) -> bool {
     const int y = s.y, z = s.z;
@@ -102,10 +143,9 @@
         }
         GxGridPoint* const q = p + aiOff[i];
         if (bPass && (uFlags >> i & 1u) && !(q->e[6] & kReached)) {
-          q->e[6] = GxUInt8(q->e[6] | GxGridPoint::_cQueued);
           const int qy = y + (D == 2 ? 1 : D == 3 ? -1 : 0);
           const int qz = z + (D == 4 ? 1 : D == 5 ? -1 : 0);
-          if (!_vClassifyStack.append({short(x), short(qy), short(qz), q})) return false;
+          if (!push(x, qy, qz, q)) return false;
         }
         uNext |= unsigned(!bPass || q->e[iRunAxisDir] != kNone) << i;
       }
@@ -115,19 +155,41 @@
     return true;
   };
 
-  while (!_vClassifyStack.isEmpty()) {
-    const ClassifySeed s = _vClassifyStack.last();
-    _vClassifyStack.removeLast();
-    GxGridPoint* const row = pGrid + s.y * sy + s.z * sz;
-    // Scan to the right, then to the left when the popped point may pass to
-    // its left.
-    if (!scan.template operator()<0>(s, row, s.x, nx) ||
-        (s.pPt->e[1] == kNone && !scan.template operator()<1>(s, row, s.x - 1, 0))) {
-      flushCounts();
-      return GxErrorState::rethrowError();
-    }
-  }
+  // Scans from the seeds on the stack until none is left: to the right, then
+  // to the left when the popped point may pass to its left. Returns false
+  // when a scan does.
+  auto drain = [&]() -> bool {
+    while (!_vClassifyStack.isEmpty()) {
+      const ClassifySeed s = _vClassifyStack.last();
+      _vClassifyStack.removeLast();
+      GxGridPoint* const row = pGrid + s.y * sy + s.z * sz;
+      if (!scan.template operator()<0>(s, row, s.x, nx)) return false;
+      if (s.pPt->e[1] == kNone && !scan.template operator()<1>(s, row, s.x - 1, 0)) return false;
+    }
+    return true;
+  };
+
+  // Resumes the fill from the spilled seeds. The stack is empty whenever the
+  // sweep looks at a point, and a scan clears the queued mark of the points
+  // it reaches, so a point still queued is a spilled seed that no other scan
+  // has passed. The fill may spill again from there: seeds ahead extend this
+  // sweep, seeds behind make up the next.
+  auto sweepSpilled = [&]() -> bool {
+    while (!xAhead.isEmpty()) {
+      for (iSweep = xAhead.iFirst; iSweep <= xAhead.iLast; ++iSweep) {
+        GxGridPoint* const p = pGrid + iSweep;
+        if (!p->bQueued()) continue;
+        const int x = int(iSweep % sy), y = int(iSweep / sy % ny), z = int(iSweep / sz);
+        if (!push(x, y, z, p) || !drain()) return false;
+      }
+      xAhead = std::exchange(xBehind, SpillRange{});
+    }
+    return true;
+  };
+
+  const bool bFilled = drain() && sweepSpilled();
   flushCounts();
+  if (!bFilled) return GxErrorState::rethrowError();
   return true;
 }
 
